The details of a system colour are spread over two tables: its name and index are in one, and its RGB value is in the other, where only its position links it to the index. The names used when a colour is written also depend on a hand-kept count of the plain entries. A forgotten count or a shifted value gives wrong colours without any error. Each system colour should be described completely in a single entry, a plain colour should need no count, and a system index listed twice should fail to compile. Every existing name, number and written text must give the same result.

The colour data has three parts that must agree. kColors holds names with TColor values and builds the system entries through sys. kPlainColors says how many entries at the head of kColors are plain. kSystemRgb holds the RGB values of the system colours, and the position of a value in that array is its index. Nothing in the code checks that the three parts fit together.

The link between the two system tables is the weaker one. To learn what clBtnFace looks like, I read sys(15) in kColors and then count to the sixteenth value of kSystemRgb, which is 0xF0F0F0. If a value is dropped from the middle of kSystemRgb, every later index moves to its neighbour's colour. The result still compiles, and the range check in TColorToQColor only notices that the last index has fallen off the end.

The count has a similar problem. ColorToString compares only the first kPlainColors entries, which is 20 today. Suppose someone adds a plain colour at the head of kColors and forgets the count. The last plain entry, clMedGray, then moves to position 20, and the loop no longer reaches it. The colour (160, 160, 164) has the value 0xA4A0A0 and is written as "clMedGray" today. After such a slip it would be written as "$00A4A0A0".

The comment on kPlainColors also warns that a wrong count could make ColorToString name a system colour. I do not think that can happen. The value being compared has the layout 0x00BBGGRR, so its high byte is zero, while every system entry carries 0xFF there. An equality test between the two always fails. The count therefore protects against nothing in that direction, and it can only do harm by being too small.

That observation makes the count unnecessary. Once the system colours have their own table, kColors keeps the plain colours plus clDefault and clNone. Those two have the values 0x20000000 and 0x1FFFFFFF, so their high bytes are not zero and they cannot match either. ColorToString can then run over the whole of kColors, and a new plain colour is found wherever it is placed in the array.

For the system colours I use a struct with three fields: name, index and rgb. Each entry of kSystemColors then states everything about one colour, for example clBtnFace with 15 and 0xF0F0F0. The rgb field stays in the #RRGGBB order of the present kSystemRgb, while the value field of NamedColor has red in the low byte. Two byte orders in neighbouring tables are easy to confuse, so the comment on the struct states which one applies.

I considered keeping kSystemRgb and only adding a static_assert on its length. That would catch a dropped value, but not two swapped ones, and a reader would still have to count positions. Deriving the count from a marker entry in kColors would also work, but it keeps an ordering rule that no longer has a purpose. Separate tables remove both rules instead of guarding them.

One index needs care when the tables are merged. kSystemRgb has 31 values, for the indexes 0 to 30, but kColors has no name for index 25. Its value in kSystemRgb is 0x000000. The new table has 30 entries and simply leaves 25 out, because an index without an entry reads as black, just as an index past the end does today. TColor 0xFF000019 therefore gives black before and after, and so does 0xFF00001F with index 31.

TColorToQColor can no longer use the index as an array position, so it searches kSystemColors for it. With 30 entries a linear search costs very little, and the name lookup already compares far more expensive strings in the same way. I prefer the search to padding the table with a nameless entry for 25, since TryStringToColor would then have to skip that entry.

TryStringToColor needs a second loop, over kSystemColors. On a match it builds the TColor from the index and passes it to TColorToQColor, rather than reading rgb directly. A colour given by name and the same colour given by number then go through one lookup. For "clbtnface", the present code finds the value 0xFF00000F, takes index 15 and returns (240, 240, 240). The new code matches clBtnFace in the second loop, forms the same 0xFF00000F and returns the same (240, 240, 240).

Splitting the search into two loops does not change which entry wins. No name occurs twice among the entries, so the order of the tables does not affect the outcome. Text that matches neither table still falls through to TryStrToInt, so numbers are read as before. clDefault and clNone stay in kColors and keep their path through TColorToQColor, which drops a high byte other than 0xFF.

The table can still be damaged by a copied entry whose index is not adjusted. The search would then always return the first of the two, and the second name would silently show the wrong colour. I list the entries by rising index and check that with a static_assert, which rejects both a repeated index and an entry out of order. It cannot tell whether an RGB value is the right one, but that value now stands next to the name it belongs to.

The written text matters beyond this code. TConfigLocal stores colours with ColorToString and reads them back with TryStringToColor, and the logger's channel colours go through the same pair. Saved settings therefore hold both names and "$" text. For this reason I change neither the names nor the "$" format, and the system colours are still never used as names when a colour is written.

A test should pin down the copied data, since moving the RGB values by hand is the real risk here. It should read all 30 system names through StringToColor and compare each with its expected RGB value, and do the same through TColorToQColor with the indexes. Indexes 25, 31 and 255 should give black. Writing (160, 160, 164) should give "clMedGray", because that is the last plain entry and the first one that a wrong count would lose. Reading clDefault and clNone should give black and white as today.

@@ -1,7 +1,8 @@
 /*
  * Converts between TColor integers, laid out as 0x00BBGGRR with system colours marked by a 0xFF
  * high byte plus an index, and QColor, and reads and writes them as "clXxx" names or "$" hex text.
- * System colours resolve through a fixed table of Windows' default RGB values, so converting back
+ * System colours resolve through a fixed table that keeps each one's name, index and Windows
+ * default RGB value together, so converting back
  * yields a plain RGB, never an index. It also measures the contrast ratio of two colours from
  * their relative luminance, and moves a colour's lightness until it reaches a required contrast
  * against a background.
@@ -20,11 +21,15 @@
     uint32_t value;
 };
 
-// Sets the high byte to 0xFF and keeps the index in the low byte: sys(15), clBtnFace, is
-// 0xFF00000F.
-constexpr uint32_t sys(uint32_t index) { return 0xFF000000u | index; }
+// As a TColor it is 0xFF000000 plus the index: clBtnFace, index 15, is 0xFF00000F. Unlike
+// NamedColor::value, rgb is laid out as #RRGGBB.
+struct SystemColor {
+    const char *name;
+    uint32_t index;
+    uint32_t rgb;
+};
 
-// Plain colours first: only these can match an RGB value when a colour is written.
+// The colours that are not system colours; a colour is written with a name from this table.
 constexpr NamedColor kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -46,50 +51,48 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", sys(10)},
-    {"clActiveCaption", sys(2)},
-    {"clAppWorkSpace", sys(12)},
-    {"clBackground", sys(1)},
-    {"clBtnFace", sys(15)},
-    {"clBtnHighlight", sys(20)},
-    {"clBtnShadow", sys(16)},
-    {"clBtnText", sys(18)},
-    {"clCaptionText", sys(9)},
     {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clGrayText", sys(17)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clHotLight", sys(26)},
-    {"clInactiveBorder", sys(11)},
-    {"clInactiveCaption", sys(3)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clInfoBk", sys(24)},
-    {"clInfoText", sys(23)},
-    {"clMenu", sys(4)},
-    {"clMenuBar", sys(30)},
-    {"clMenuHighlight", sys(29)},
-    {"clMenuText", sys(7)},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", sys(0)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clWindowText", sys(8)},
 };
-// Must equal the number of plain entries at the head of kColors, or ColorToString would name a
-// system colour or miss a plain one.
-constexpr int kPlainColors = 20;
 
-// Windows' default scheme, as #RRGGBB, by system colour index.
-constexpr uint32_t kSystemRgb[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+// Windows' default scheme, by rising index; index 25 has no name.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0, 0xC8C8C8},
+    {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0x99B4D1},
+    {"clInactiveCaption", 3, 0xBFCDDB},
+    {"clMenu", 4, 0xF0F0F0},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},
+    {"clInactiveBorder", 11, 0xF4F7FC},
+    {"clAppWorkSpace", 12, 0xABABAB},
+    {"clHighlight", 13, 0x3399FF},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0},
+    {"clBtnShadow", 16, 0xA0A0A0},
+    {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0x434E54},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xFFFFE1},
+    {"clHotLight", 26, 0x0066CC},
+    {"clGradientActiveCaption", 27, 0xB9D1EA},
+    {"clGradientInactiveCaption", 28, 0xD7E4F2},
+    {"clMenuHighlight", 29, 0x3399FF},
+    {"clMenuBar", 30, 0xF0F0F0},
 };
+static_assert([] {
+    for (size_t i = 1; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].index <= kSystemColors[i - 1].index) return false;
+    return true;
+}(), "kSystemColors must list each index once, in rising order");
 
 } // namespace
 
@@ -98,9 +101,10 @@
     const auto v = uint32_t(color);
     if ((v & 0xFF000000u) == 0xFF000000u) {
         const uint32_t index = v & 0xFFu;
-        // The table holds 31 entries; an index past them reads as black.
-        const uint32_t rgb = index < std::size(kSystemRgb) ? kSystemRgb[index] : 0;
-        return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+        for (const SystemColor &s : kSystemColors)
+            if (s.index == index) return QColor::fromRgb(QRgb(0xFF000000u | s.rgb));
+        // An index without an entry, such as 25 or any past 30, reads as black.
+        return QColor::fromRgb(QRgb(0xFF000000u));
     }
     // The low byte is red: 0x0080FF gives red 255, green 128, blue 0. Any high byte other than
     // 0xFF is dropped.
@@ -119,17 +123,24 @@
     const auto v = uint32_t(QColorToTColor(color));
     // Only plain colours are named, such as white as "clWhite"; anything else becomes "$" and
     // eight upper-case hex digits, so orange (255, 128, 0) gives "$000080FF".
-    for (int i = 0; i < kPlainColors; ++i)
-        if (kColors[i].value == v) return QLatin1String(kColors[i].name);
+    // clDefault and clNone never match, as the high byte of v is zero.
+    for (const NamedColor &c : kColors)
+        if (c.value == v) return QLatin1String(c.name);
     return QStringLiteral("$%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool TryStringToColor(const QString &text, QColor &out)
 {
-    // System names match here too, case-insensitively, so "clbtnface" reads as index 15, 0xF0F0F0.
     for (const NamedColor &c : kColors) {
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             out = TColorToQColor(TColor(c.value));
+            return true;
+        }
+    }
+    // System names match in any case too, so "clbtnface" reads as index 15, 0xF0F0F0.
+    for (const SystemColor &s : kSystemColors) {
+        if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            out = TColorToQColor(TColor(0xFF000000u | s.index));
             return true;
         }
     }
